Dates and times copied from a web page or a document are refused when they carry typographic characters in place of plain ASCII ones. A true minus sign before the offset, a non-breaking hyphen or en dash inside the date, a no-break space before the time, or a ratio or fullwidth colon makes parse_moment return nothing, although the text looks exactly right on screen. Such text should give the same moment as its plain spelling, also when both kinds of character are mixed. Text already accepted must keep its result, and an incomplete character must still be refused.

parse_moment compares separators one char at a time. After the year and after the month it requires r.take('-'), between date and time it accepts 'T', 't' or ' ', and between hours and minutes it requires r.take(':'). The sign of an offset is '+' or '-'. Each of these is a single ASCII byte, so a separator that takes several bytes in UTF-8 cannot match any of them, and the function returns std::nullopt.

That matters because the text comes from people. The history commands and the Python binding both pass a text to parse_moment along with the station's local offset, and a person who gives a range may well paste a timestamp from somewhere else. Typeset pages commonly write a negative offset with U+2212, the minus sign, and word processors replace hyphens and spaces with non-breaking ones. Some clocks show U+2236, the ratio sign, between hours and minutes, and Chinese input methods commonly produce the fullwidth colon U+FF1A beside ordinary digits. The user sees a correct date and a refusal, with no visible difference to explain it.

Take 2026-12-22T14:03−05:00, where the sign is U+2212, with a local offset of 60 minutes. Today the date and 14:03 are read, and the cursor then stands on the byte E2. offset_of finds no 'Z', 'z', '+' or '-' there and returns std::nullopt, so the whole text is refused. With the minus sign recognised, the offset is -300 minutes and the moment is 19:03 UTC, which is 1797966180000. The plain spelling with '-' gives the same number.

A second example has a non-breaking hyphen at both places in the date, a no-break space, and 14∶03 with a ratio sign, again with 60 minutes as the local offset. Today this fails right after 2026, at the first take('-'). Afterwards it reads as 2026-12-22 14:03 at +01:00, which is 13:03 UTC, or 1797944580000.

The simplest idea is to normalise the text first, by replacing every look-alike with its ASCII character and parsing the copy. I decide against it. It needs an owned string beside the std::string_view that Reader works on, and it replaces characters without regard to where they stand. Reader already has the right shape: it is asked for a particular piece at a particular position and moves only if that piece is there. Accepting more spellings of a piece fits that model and allocates nothing.

So Reader gets take_any, which tries a few string forms at the cursor and moves past the first one that matches. The forms live in three tables, kDashes, kSpaces and kColons, each with the ASCII character first. Because that character is in the table, a call that used take('-') becomes a single take_any(kDashes), and ordinary text matches on the first comparison. I leave take(char) in place, since 'T', 'Z' and '+' need no alternatives.

I write the forms as byte escapes with the code point in a comment beside each one. Several of these characters are indistinguishable in an editor, and a literal non-breaking hyphen in the source would be easy to damage without anyone noticing. The bytes assume that the text is UTF-8. That is probably what the Python binding hands over, and it is the usual encoding for a command line; text in another encoding simply does not match and is refused, as it is now.

The choice of characters should stay narrow. For dashes I take U+2010 to U+2013 and the minus sign, because each of them plausibly replaces a hyphen or a minus. I leave out the em dash, which usually separates phrases and whose presence suggests that more than a date has been copied. For spaces I take U+00A0 and U+202F, the two no-break spaces. For colons I take the ratio sign and the fullwidth colon.

A multi-byte form must be taken whole or not at all. If the text ends after E2 88, the first two bytes of a minus sign, starts_with on the remaining text is false for every form, the cursor stays where it was, and the caller refuses the text as it does for any other unknown byte. The substr call in take_any is safe for the same reason that the subtraction in digits is safe: the cursor never passes the end, so at worst the remaining text is empty.

The sign deserves care, because a wrong reading there would shift the moment silently instead of refusing it. In offset_of, ahead is still set only by '+', and any accepted dash leads to the branch that counts back, exactly as '-' does. The colon inside the offset stays optional, because the result of that call is still ignored. A '+' in front of the digits works as before, and +05∶30 with a ratio sign is now read as 330 minutes.

Nothing requires the separators to agree with each other. A date with one plain hyphen and one non-breaking hyphen is accepted, since an editor may convert only some of them. Requiring a match would add a rule that brings back the very refusal that the user cannot explain. The range checks on hours and minutes remain in place, so 24∶00 fails just as 24:00 does, and a no-break space with nothing behind it fails at digits(2), as a plain trailing space does.

Tests should pair each form with its plain spelling and expect the same milliseconds, with at least one case at each position: both dashes of the date, the space before the time, the colon before minutes, the colon before seconds, the sign of the offset and the colon within it. The case with U+2212 should use a non-zero local offset, so that it also proves that the given offset replaces the local one. On the refusing side I want a minus sign cut after two bytes, an em dash in the date, and a lone no-break space after the date.

@@ -2,16 +2,44 @@
  * Parses a date, with or without a time, into milliseconds since 1970 UTC. parse_moment goes left
  * to right through one Reader, whose cursor moves only past what it accepted, and returns nothing
  * at the first piece that does not fit. An offset in the text replaces the caller's local one, and
- * anything left over after it refuses the whole text.
+ * anything left over after it refuses the whole text. Where a dash, a space or a colon belongs, the
+ * text may have a typographic look-alike instead, as text copied from a page or a document often
+ * does. It then means the same as the plain character.
  */
 #include "station/moment.h"
 
 #include <cctype>
+#include <span>
 
 namespace pelm::station {
 namespace {
 
 using namespace std::chrono;
+
+// The forms of each separator, in UTF-8. They are written as bytes because several of them cannot be
+// told apart by eye. The plain character comes first in each table, as the one that people type.
+
+// The em dash is left out: it parts phrases, so a text that has one is more than a date.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view kColons[] = {
+    ":",
+    "\xE2\x88\xB6",  // U+2236, ratio
+    "\xEF\xBC\x9A",  // U+FF1A, fullwidth colon
+};
 
 // Reads what a cursor points at, one piece at a time.
 class Reader {
@@ -22,6 +50,19 @@
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
+    }
+    return false;
+  }
+  // Takes whichever of the forms comes next. A form may be several bytes long and is taken whole or
+  // not at all, so one that is cut short leaves the cursor where it was.
+  bool take_any(std::span<const std::string_view> forms) {
+    // The cursor never passes the end, so substr cannot throw.
+    const std::string_view rest = text_.substr(at_);
+    for (const std::string_view form : forms) {
+      if (rest.starts_with(form)) {
+        at_ += form.size();
+        return true;
+      }
     }
     return false;
   }
@@ -63,9 +104,10 @@
 std::optional<minutes> offset_of(Reader& r) {
   if (r.take('Z') || r.take('z')) return minutes(0);
   const bool ahead = r.take('+');
-  if (!ahead && !r.take('-')) return std::nullopt;
+  // Typeset offsets often have a true minus sign here. Every form of the dash counts back from UTC.
+  if (!ahead && !r.take_any(kDashes)) return std::nullopt;
   const std::optional<int> h = r.digits(2);
-  r.take(':');
+  r.take_any(kColons);
   const std::optional<int> m = r.digits(2);
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-03:30" is -210 minutes, not -150.
@@ -77,9 +119,10 @@
 std::optional<std::int64_t> parse_moment(std::string_view text, minutes local) {
   Reader r(text);
   const std::optional<int> y = r.digits(4);
-  if (!y || !r.take('-')) return std::nullopt;
+  // The two dashes need not be of the same form: an editor may have replaced only one of them.
+  if (!y || !r.take_any(kDashes)) return std::nullopt;
   const std::optional<int> mo = r.digits(2);
-  if (!mo || !r.take('-')) return std::nullopt;
+  if (!mo || !r.take_any(kDashes)) return std::nullopt;
   const std::optional<int> d = r.digits(2);
   if (!d) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
@@ -87,13 +130,13 @@
   if (!date.ok()) return std::nullopt;
   sys_time<std::chrono::milliseconds> moment = sys_days(date);
   // A date alone means its midnight. An offset may follow it directly, as in "2026-01-01+02:00".
-  if (r.take('T') || r.take('t') || r.take(' ')) {
+  if (r.take('T') || r.take('t') || r.take_any(kSpaces)) {
     const std::optional<int> h = r.digits(2);
-    if (!h || *h > 23 || !r.take(':')) return std::nullopt;
+    if (!h || *h > 23 || !r.take_any(kColons)) return std::nullopt;
     const std::optional<int> mi = r.digits(2);
     if (!mi || *mi > 59) return std::nullopt;
     moment += hours(*h) + minutes(*mi);
-    if (r.take(':')) {
+    if (r.take_any(kColons)) {
       const std::optional<int> s = r.digits(2);
       // A leap second written as 60 is refused.
       if (!s || *s > 59) return std::nullopt;
